The height query for a move parallel to X or Y is far slower than it needs to be. It asks for the tool's touch height at every step of PITCH(MOVE), and each step walks all the grid rows within the tool's reach, although neighbouring steps cover nearly the same points. With a wide holder on a fine grid, the same heights are read again and again, even once the level already stands above the work. Make such moves cheap when their steps overlap. The heights returned must stay exactly the same, and single-point queries and diagonal moves must behave as they do now.

When `sx == ex` or `sy == ey`, `work_max_height_under_move` cuts the move into `n` steps of `movePitch`, or of the grid's own pitch when that is not set. It calls `work_tool_touch_height` at every step and hands the level `L` from one step to the next. Each call works out `work_reach_radius(c)` again, builds a window around its one point and goes through every row of that window, whatever the level already is.

That repetition is the cause of the cost. Take a pitch of 1, a reach of 10 and a move of 100 along X with a step of 1, starting on a grid point well inside the grid. There are 101 steps, and each window holds 21 by 21 points, which is 441. The windows add up to 44541 points, yet two neighbouring windows differ by only one column. A finer grid makes this worse quadratically per step, and more steps multiply it again.

The level gives the way out. A step can only matter if some point in its window stands above the level it starts from. If I know the highest point of each row and each column along the move beforehand, I can tell cheaply that a step or a row has nothing to say. This rests on the sweep ignoring points at or below its starting level and leaving `L` alone when it meets no other, which still has to be checked in the `sweep` lambda.

So I collect the tops once per move, in a small `MoveTops` structure filled by `move_tops`. It holds the top of every row, the top of every column and the highest point of all. Both directions are needed. For a move along X the column tops describe the neighbourhood of one step, while a row top spans the whole length. For a move along Y it is the other way round, and the row tops do the local work.

The tops are used in three places. A step whose columns hold nothing above `L` returns at once. Inside a step, a row whose top is not above the current `L` is passed over, and because `L` can rise while the rows are walked, later rows profit from earlier ones. After each step, a level at or above the highest point of the whole area ends the loop, since no later step could raise it.

A tempting alternative is to take the maximum over the widened rectangle, as the diagonal branch does. It is a single pass and simpler still, but it ignores the tool's shape and would give higher answers for moves parallel to an axis. The feed optimiser's output uses this function, so different heights could change what it writes. I want the same numbers, only sooner.

Starting the level at the highest point, or visiting the points in a different order, is also out. `L` is a `float` that is carried from step to step, so the result may depend on which contacts raise it and in what order. Passing over only steps and rows that cannot contribute keeps the contributing ones in their present order, and with it the exact rounding.

The area of the tops must contain the window of every step. An intermediate position is computed as `sx + (ex - sx) * double(i) / double(n)`, and rounding could put it a hair beyond an end of the move. I therefore widen the area by one pitch beyond the reach. A top taken over too large an area can only be too high, which costs a needless walk and never a missed point, so the margin is safe.

That pass does not pay in every case. With a reach of 10 and a `movePitch` of 50, the windows are 20 wide and leave gaps of 30 between them, and a pass over the whole strip would read heights that no step asks for. I take the tops only when `len / double(n)` is less than `2.0 * reach`. Otherwise the steps run with a null pointer and walk their rows as they do today.

If the widened area misses the grid, or there are no heights, `move_tops` returns false and the answer is `float(kLowest)`. The stepping loop gives the same today, because each step's narrower window misses too and returns the level it was given. The tests expect -9999999 for an axis-parallel move in such a setting, so that value has to survive. The diagonal branch keeps its own fallback to the larger of `start[2]` and `end[2]`.

Under the new code the move of 100 reads its area once: 123 columns by 23 rows, or 2829 heights. If the work is a uniform block 20 high and the tool has a flat bottom, the first step should bring `L` from -9999999 to 20. That equals the highest point, so the loop ends there, whereas the present code goes on through the other 100 steps and arrives at the same 20.

Now put a wall 35 high across the block from X 80 on, with the move running from X 0 to X 100. After the first step `L` is 20, below the highest point of 35, so the loop goes on. The steps at X 1 to X 69 see only column tops of 20 and return after 21 comparisons each, where today each of them walks its 21 rows. From X 70 the window includes column 80 and the rows are walked as before, until the level reaches 35 and the loop stops.

The public `work_tool_touch_height` keeps its signature and becomes a thin call into the shared function `touch_height`, with the tool's reach and no tops, so a single-point query follows the same path as today. The stepping moves into a helper of its own, `height_along_axis`, which computes the reach once per move instead of once per step. Both helpers sit in an unnamed namespace, so nothing new is visible outside. The tops need two `std::vector<float>` per move, small beside the grid itself.

A test should compare the move query with a plain loop of `work_tool_touch_height` calls at the same positions, and demand equality of the floats rather than nearness. It should cover moves along X and along Y, in both directions, on an uneven surface with a wall late in the move. It should also cover a step wider than the tool, a move of zero length, a move partly off the grid and one entirely off it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,46 @@
 {
     x = p[0] + c.origin[axis(c.axes.machineAxis1)] - c.grid.originX;
     y = p[1] + c.origin[axis(c.axes.machineAxis2)] - c.grid.originY;
+}
+
+// The highest grid points within the tool's reach anywhere along a move parallel to X or Y, by
+// row and by column. Only a point above the tip level can raise it, so a step or a row without
+// one is passed over with the same result.
+struct MoveTops {
+    Window area;
+    std::vector<float> rowTop, colTop;  // from area.row0 and from area.col0 on
+    float highest = float(kLowest);
+
+    bool row_above(int32_t j, float L) const { return rowTop[size_t(j - area.row0)] > L; }
+
+    // Whether a column of the window w holds a point above L.
+    bool window_above(const Window& w, float L) const
+    {
+        for (int32_t i = w.col0; i <= w.col1; ++i)
+            if (colTop[size_t(i - area.col0)] > L) return true;
+        return false;
+    }
+};
+
+// Fills the tops of a move (grid coordinates); false when the tool reaches no grid point from it.
+// The area is a cell wider than the reach, so that a step rounded past an end stays inside.
+bool move_tops(const WorkGrid& g, double sx, double sy, double ex, double ey, double reach, MoveTops& tops)
+{
+    Window& a = tops.area;
+    if (!g.heights || !grid_window(g, sx, ex, sy, ey, reach + g.pitch, a)) return false;
+    tops.rowTop.assign(size_t(a.row1 - a.row0 + 1), float(kLowest));
+    tops.colTop.assign(size_t(a.col1 - a.col0 + 1), float(kLowest));
+    for (int32_t j = a.row0; j <= a.row1; ++j) {
+        const float* row = g.heights + size_t(j) * size_t(g.nx) + size_t(a.col0);
+        float top = float(kLowest);
+        for (size_t i = 0; i < tops.colTop.size(); ++i) {
+            top = std::max(top, row[i]);
+            tops.colTop[i] = std::max(tops.colTop[i], row[i]);
+        }
+        tops.rowTop[size_t(j - a.row0)] = top;
+        tops.highest = std::max(tops.highest, top);
+    }
+    return true;
 }
 
 // The tool's profile height at squared radius q with the tip at L; false when the point lies
@@ -114,14 +155,19 @@
     return 0;
 }
 
-float work_tool_touch_height(const HeightQueryContext& c, const double point[3])
+namespace {
+
+// The touch height at a point for a tool of the given reach radius; tops, when not null, are
+// those of the move that the point belongs to.
+float touch_height(const HeightQueryContext& c, const double point[3], double reach, const MoveTops* tops)
 {
     const WorkGrid& g = c.grid;
     const CurrentTool& t = c.tool;
     const double x = point[0], y = point[1];
     float L = float(point[2]);
     Window w;
-    if (!g.heights || !grid_window(g, x, x, y, y, work_reach_radius(c), w)) return L;
+    if (!g.heights || !grid_window(g, x, x, y, y, reach, w)) return L;
+    if (tops && !tops->window_above(w, L)) return L;
     const double p = g.pitch;
     const double cd = std::clamp(std::trunc(x / p), -1.0, double(g.nx));
     const int32_t centre = int32_t(cd);
@@ -144,11 +190,52 @@
 
     for (int32_t j = w.row0; j <= w.row1; ++j) {
         const float* row = g.heights + size_t(j) * size_t(g.nx);
+        if (tops && !tops->row_above(j, L)) continue;
         const double dy = y - double(j) * p;
         if (centre >= 0) sweep(std::min(centre, g.lastCol), w.col0, -1, dy, row);
         if (centre + 1 <= g.lastCol) sweep(std::max(centre + 1, 0), w.col1, 1, dy, row);
     }
     return L;
+}
+
+// The touch height over a whole move parallel to X or Y (grid coordinates): every step starts
+// from the level that the steps before it left.
+float height_along_axis(const HeightQueryContext& c, double sx, double sy, double ex, double ey)
+{
+    // A step of PITCH(MOVE); without one the grid's own pitch keeps the steps finite.
+    const double step = c.movePitch > 0 ? c.movePitch : c.grid.pitch;
+    const double len = std::hypot(ex - sx, ey - sy);
+    double nd = step > 0 ? std::ceil(len / step) : 1.0;
+    if (!(nd >= 1)) nd = 1;
+    const int64_t n = int64_t(std::min(nd, 1e9));
+    const double reach = work_reach_radius(c);
+    // Steps closer together than the tool is wide share most of their points, so the tops are
+    // taken once for all of them; wider steps leave points between them that no step needs.
+    const bool overlap = len / double(n) < 2.0 * reach;
+    MoveTops tops;
+    if (overlap && !move_tops(c.grid, sx, sy, ex, ey, reach, tops)) return float(kLowest);
+    float L = float(kLowest);
+    for (int64_t i = 0; i <= n; ++i) {
+        double pt[3];
+        if (i == n) {
+            pt[0] = ex;
+            pt[1] = ey;
+        } else {
+            pt[0] = sx + (ex - sx) * double(i) / double(n);
+            pt[1] = sy + (ey - sy) * double(i) / double(n);
+        }
+        pt[2] = L;
+        L = touch_height(c, pt, reach, overlap ? &tops : nullptr);
+        if (overlap && L >= tops.highest) break;  // no later step can raise it
+    }
+    return L;
+}
+
+}  // namespace
+
+float work_tool_touch_height(const HeightQueryContext& c, const double point[3])
+{
+    return touch_height(c, point, work_reach_radius(c), nullptr);
 }
 
 float work_max_height_under_move(const HeightQueryContext& c, const double start[3], const double end[3])
@@ -157,28 +244,7 @@
     double sx, sy, ex, ey;
     to_grid(c, start, sx, sy);
     to_grid(c, end, ex, ey);
-    if (sx == ex || sy == ey) {
-        // A step of PITCH(MOVE); without one the grid's own pitch keeps the steps finite.
-        const double step = c.movePitch > 0 ? c.movePitch : g.pitch;
-        const double len = std::hypot(ex - sx, ey - sy);
-        double nd = step > 0 ? std::ceil(len / step) : 1.0;
-        if (!(nd >= 1)) nd = 1;
-        const int64_t n = int64_t(std::min(nd, 1e9));
-        float L = float(kLowest);
-        for (int64_t i = 0; i <= n; ++i) {
-            double pt[3];
-            if (i == n) {
-                pt[0] = ex;
-                pt[1] = ey;
-            } else {
-                pt[0] = sx + (ex - sx) * double(i) / double(n);
-                pt[1] = sy + (ey - sy) * double(i) / double(n);
-            }
-            pt[2] = L;
-            L = work_tool_touch_height(c, pt);
-        }
-        return L;
-    }
+    if (sx == ex || sy == ey) return height_along_axis(c, sx, sy, ex, ey);
     Window w;
     if (!g.heights || !grid_window(g, sx, ex, sy, ey, work_reach_radius(c), w)) return float(std::max(start[2], end[2]));
     float top = float(kLowest);
